The lowpass design tests only ever ask for 40 dB, and between the centre and outermost taps they check nothing but symmetry. A design that ignored the requested attenuation, or that sagged inside the pass band between the few frequencies sampled, would still pass. Please hold designs to their whole request: interior taps as well as the ends, the pass band as well as the stop band, and stronger attenuations such as 50, 60 and 80 dB, including the documented rule that the attenuation's sign does not matter. Existing checks must stay at least as strict.

The table test takes each processor rate, builds its request with processorSpec and checks the resulting prototype. It compares the tap count, compares the centre tap with 2 * cutoff / fs, requires exact symmetry, and samples the frequency response. That is a sound base, but processorSpec always asks for 40 dB, so no design with any other attenuation is ever measured. The beta test does cover 50 and 60 dB, but it calls kaiserBeta directly and never looks at a filter built from the result.

The consequence is easy to state with values. Suppose designKaiserLowpass used 40 dB whatever the KaiserSpec said. Each table case would still pass, because 40 dB is what each of them requests. WindowMatchesBeta would pass too, since it also starts from processorSpec. Passing the attenuation through is a central part of the design function's job, and at present it is unprotected.

The second gap is in the pass band. For base 32000 the cutoff is 16000 Hz and the transition is 3200 Hz, so the present checks read the gain at 0 Hz, at 14400 Hz and at the cutoff itself. A gain of 0.97 around 14000 Hz would go unnoticed if those three points stayed good. The stop band, by contrast, is already swept in steps of 97 Hz from its edge up to 4 x rate. The pass band deserves the same sweep.

The third gap is in the taps themselves. The centre tap and the outermost tap have closed-form expectations, while the taps between them are only compared with their mirror images. A pair of interior taps that is wrong by the same small amount stays symmetric, and it can move the response by no more than twice that amount. The 0.012 margins can absorb a small error of this sort, so the response is a weak witness for individual taps.

WindowMatchesBeta already contains the formula I need: the ideal sinc tap times I0(beta * sqrt(1 - r^2)) / I0(beta), where r is the tap's distance from the centre scaled by 2 / taps. It evaluates this for tap 0 only. I move it into a helper, referenceTap, which takes the tap index, the tap count, the rate, the spec and beta. The only new arithmetic is the centre, where the sinc's argument is zero and the helper uses 1 instead of dividing zero by zero.

For the table and the new cases, the reference takes beta from Ferro::kaiserBeta. That could hide an error in kaiserBeta, because both sides would then share it. Two things guard against this. WindowMatchesBeta keeps the literal 3.3953 for 40 dB, and the measured stop band does not depend on what kaiserBeta claims. I also tighten the direct check at 50 dB from 1e-3 to 1e-4, the tolerance the 40 and 60 dB checks already use, because a 50 dB design now relies on that value.

The tolerance for interior taps needs some care. The design returns floats and besselI0 promises a relative error of 4e-7, while the largest tap in these cases is 0.125, at rates where the cutoff is a sixteenth of the 8-fold rate. Two Bessel values at their worst error therefore cost about 1e-7 there, before any rounding of the sinc. I choose an absolute 1e-6, which leaves room for ordinary single-precision arithmetic and is still far below any error worth finding. The outermost tap keeps its closer 1e-7.

The response limits have to follow the request. A stop-band attenuation of A dB corresponds to a ripple of 10^(-A/20), which is 0.01 at 40 dB. The present limit of 0.012 is 1.2 times that, so I keep the factor and compute the limit from the spec. At 40 dB this gives 0.012 as before, at 60 dB it gives 0.0012, and at 80 dB it gives 0.00012. A filter that was secretly a 40 dB design has ripple near 0.01, so it fails the 60 dB limit clearly.

The factor of 1.2 is still needed at higher attenuations. The usual Kaiser length formula is an empirical fit, the tap count is a whole odd number, and the negative-frequency edge of the response adds a little ripple of its own. Those effects come to several percent of the ripple for the cutoff and transition ratios I choose, so a limit of exactly one ripple would be brittle. I avoid attenuations close to 21 dB, where the fit is looser and the margin would be uncomfortably thin.

I put the shared checks in two functions, checkTaps and checkResponse, and call both from the existing table test and from a second parameterised suite. The alternative is to widen DesignCase to carry a whole spec and put everything in one table. That table also demands an exact tap count, and the counts already established belong to 40 dB requests. I prefer not to invent exact counts for other attenuations, so the new suite requires only the odd count that the header promises.

The new cases use 50, 60 and 80 dB at 48000 with the usual 16000 Hz cutoff and 3200 Hz transition, so only the attenuation differs from the processor's request. Two more use 60 dB with a 20000 Hz cutoff, at 44100 with a 4000 Hz transition and at 96000 with a 2000 Hz one. The last has a transition of a tenth of the cutoff, whereas processorSpec always gives a fifth. This separates the two widths, which the present table cannot do.

The header says that the absolute value of the attenuation is used. The beta test confirms this for kaiserBeta at -40, but a design also needs the attenuation for its length and for its validity check. Each new case therefore designs the filter a second time with the sign flipped and expects an identical vector. The other side of the rule belongs with the refusals: -8 dB has a magnitude that is not above 8, so it must throw std::invalid_argument just as 8 does.

Nothing existing is lost in the move. The centre-tap comparison and the exact symmetry check go into checkTaps unchanged in meaning, and the check at 0 Hz becomes the first step of the pass-band sweep. The pass-band edge keeps a check of its own, because steps of 97 Hz do not land on it: for a 14400 Hz edge the last step is at 14356 Hz. The half-gain check at the cutoff and the stop-band sweep remain, with the limit taken from the spec.

The extra work is modest. The pass-band sweep for base 32000 is about 150 evaluations per design, much less than the stop-band sweep that already runs. The comment at the top of the file also has to change, since it says designs are held to what processorSpec builds, and that no longer covers the new requests. These are tests only, so the converter and its callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks designKaiserLowpass, the lowpass prototype sampled at 8 times the input rate. For the
- * processor's rates it checks tap count, exact symmetry, centre tap and frequency response.
+ * processor's rates it checks tap count, exact symmetry, each tap against a double-precision
+ * reference, and frequency response. Requests for 50, 60 and 80 dB get the same checks, except
+ * that their tap count need only be odd.
  * Further tests check kaiserBeta over its attenuation ranges, the window on the outermost tap, the
  * refusal of unusable rates and specs, and besselI0 against the standard library. response
  * evaluates the filter's DTFT at 8 x rate, so each design can be held to the cutoff, transition
- * and attenuation that processorSpec builds from a base frequency.
+ * and attenuation of the KaiserSpec it was made from.
  */
 #include "resampler_test_support.h"
 
@@ -31,6 +33,49 @@
     return std::abs(sum);
 }
 
+// Tap n of a design in double precision: the ideal sinc tap times the Kaiser window.
+double referenceTap(std::size_t n, std::size_t taps, double rate, const KaiserSpec& spec, double beta)
+{
+    const double fs = 8.0 * rate;
+    const double offset = double(n) - double(taps - 1) / 2;
+    const double x = 2 * M_PI * spec.cutoff / fs * offset;
+    const double ideal = 2 * spec.cutoff / fs * (offset == 0.0 ? 1.0 : std::sin(x) / x);
+    // The normalised distance from the centre: (taps - 1) / taps at the outermost taps, so r^2 < 1
+    // and the window stays above zero at the edge.
+    const double r = 2 * offset / double(taps);
+    return ideal * std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, beta);
+}
+
+// Exact symmetry, the centre tap, and every other tap against the reference.
+void checkTaps(const std::vector<float>& h, uint32_t rate, const KaiserSpec& spec)
+{
+    const std::size_t centre = h.size() / 2;
+    // The centre tap of a windowed sinc is 2 * cutoff / fs, since the window is 1 there; for a
+    // 16000 Hz cutoff at 48000 that is 2 * 16000 / 384000.
+    EXPECT_FLOAT_EQ(h[centre], 2.0f * spec.cutoff / float(8u * rate));
+    const double beta = Ferro::kaiserBeta(spec.attenuation);
+    for (std::size_t n = 0; n < centre; ++n) {
+        ASSERT_EQ(h[n], h[h.size() - 1 - n]) << "tap " << n;
+        ASSERT_NEAR(h[n], referenceTap(n, h.size(), rate, spec, beta), 1e-6) << "tap " << n;
+    }
+}
+
+// Unity gain over the pass band, half gain at the cutoff, and the requested attenuation from half
+// a transition width above the cutoff on.
+void checkResponse(const std::vector<float>& h, uint32_t rate, const KaiserSpec& spec)
+{
+    // 1.2 times the ripple that the attenuation stands for: 0.012 at 40 dB (ripple 0.01).
+    const double limit = 1.2 * std::pow(10.0, -std::fabs(double(spec.attenuation)) / 20);
+    const double passEdge = spec.cutoff - spec.transition / 2;
+    const double stopEdge = spec.cutoff + spec.transition / 2;
+    for (double f = 0.0; f < passEdge; f += 97.0)
+        ASSERT_NEAR(response(h, rate, f), 1.0, limit) << f << " Hz";
+    EXPECT_NEAR(response(h, rate, passEdge), 1.0, limit);
+    EXPECT_NEAR(response(h, rate, spec.cutoff), 0.5, limit);
+    for (double f = stopEdge; f < 4.0 * rate; f += 97.0)
+        ASSERT_LT(response(h, rate, f), limit) << f << " Hz";
+}
+
 struct DesignCase {
     uint32_t rate;
     float base;
@@ -46,20 +91,8 @@
     const std::vector<float> h = designKaiserLowpass(c.rate, spec);
     ASSERT_EQ(h.size(), c.taps);
 
-    const std::size_t centre = h.size() / 2;
-    // The centre tap of a windowed sinc is 2 * cutoff / fs, since the window is 1 there; for 48000
-    // that is 2 * 16000 / 384000.
-    EXPECT_FLOAT_EQ(h[centre], 2.0f * spec.cutoff / float(8u * c.rate));
-    for (std::size_t n = 0; n < centre; ++n)
-        ASSERT_EQ(h[n], h[h.size() - 1 - n]) << "tap " << n;
-
-    // Unity gain at DC, half gain at the cutoff, and the requested 40 dB
-    // (ripple 0.01) from half a transition width above the cutoff on.
-    EXPECT_NEAR(response(h, c.rate, 0.0), 1.0, 0.012);
-    EXPECT_NEAR(response(h, c.rate, spec.cutoff), 0.5, 0.012);
-    EXPECT_NEAR(response(h, c.rate, spec.cutoff - spec.transition / 2), 1.0, 0.012);
-    for (double f = spec.cutoff + spec.transition / 2; f < 4.0 * c.rate; f += 97.0)
-        ASSERT_LT(response(h, c.rate, f), 0.012) << f << " Hz";
+    checkTaps(h, c.rate, spec);
+    checkResponse(h, c.rate, spec);
 }
 
 // 48000 needs 389 taps at base 22050 against 267 at base 32000: the transition is 0.1 x base, and
@@ -71,6 +104,34 @@
                                            DesignCase{192000, 32000.0f, 1069}, DesignCase{48000, 22050.0f, 389},
                                            DesignCase{22050, 22050.0f, 179}));
 
+struct SpecCase {
+    uint32_t rate;
+    KaiserSpec spec;
+};
+
+class KaiserDesignSpecs : public ::testing::TestWithParam<SpecCase> {};
+
+TEST_P(KaiserDesignSpecs, MeetsTheRequestedAttenuation)
+{
+    const SpecCase c = GetParam();
+    const std::vector<float> h = designKaiserLowpass(c.rate, c.spec);
+    ASSERT_EQ(h.size() % 2, 1u);
+    checkTaps(h, c.rate, c.spec);
+    checkResponse(h, c.rate, c.spec);
+
+    // Only the attenuation's absolute value counts.
+    KaiserSpec negated = c.spec;
+    negated.attenuation = -c.spec.attenuation;
+    EXPECT_EQ(designKaiserLowpass(c.rate, negated), h);
+}
+
+// Each spec is {cutoff, attenuation, transition}; the last has a transition of 0.1 x cutoff, where
+// processorSpec always gives 0.2 x cutoff.
+INSTANTIATE_TEST_SUITE_P(StrongerAttenuations, KaiserDesignSpecs,
+                         ::testing::Values(SpecCase{48000, {16000, 50, 3200}}, SpecCase{48000, {16000, 60, 3200}},
+                                           SpecCase{48000, {16000, 80, 3200}}, SpecCase{44100, {20000, 60, 4000}},
+                                           SpecCase{96000, {20000, 60, 2000}}));
+
 TEST(KaiserDesign, BetaFollowsTheAttenuationRanges)
 {
     // 40 dB lies in the middle range; a negative value gives the same beta, so the sign is
@@ -79,7 +140,7 @@
     EXPECT_NEAR(Ferro::kaiserBeta(-40.0f), 3.3953f, 1e-4f);
     // 21 dB and below give beta 0; 50 still falls in the middle range, and 60 in the upper one.
     EXPECT_NEAR(Ferro::kaiserBeta(21.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Ferro::kaiserBeta(50.0f), 4.5335f, 1e-3f);
+    EXPECT_NEAR(Ferro::kaiserBeta(50.0f), 4.5335f, 1e-4f);
     EXPECT_NEAR(Ferro::kaiserBeta(60.0f), 5.65326f, 1e-4f);
     EXPECT_EQ(Ferro::kaiserBeta(20.0f), 0.0f);
 }
@@ -89,18 +150,9 @@
     // The outermost tap is the ideal sinc tap times I0(beta * sqrt(1 - r^2)) / I0(beta).
     const KaiserSpec spec = processorSpec();
     const std::vector<float> h = designKaiserLowpass(48000, spec);
-    const double taps = double(h.size());
-    const double c = (taps - 1) / 2;
-    const double fs = 8.0 * 48000;
-    const double x = -c * 2 * M_PI * spec.cutoff / fs;
-    const double ideal = 2 * spec.cutoff / fs * std::sin(x) / x;
-    // The normalised distance of tap 0 from the centre, -(taps - 1) / taps, so r^2 < 1 and the
-    // window stays above zero at the edge.
-    const double r = (-c * 2 * M_PI / taps) / M_PI;
-    // The beta that kaiserBeta gives for 40 dB.
+    // The beta for 40 dB, written out so that this check does not lean on kaiserBeta.
     const double beta = 3.3953;
-    const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, beta);
-    EXPECT_NEAR(h[0], ideal * window, 1e-7);
+    EXPECT_NEAR(h[0], referenceTap(0, h.size(), 48000, spec, beta), 1e-7);
 }
 
 TEST(KaiserDesign, RefusesUnusableRequests)
@@ -113,10 +165,11 @@
     EXPECT_THROW(designKaiserLowpass(536870912u, good), std::invalid_argument);
     // Each spec is {cutoff, attenuation, transition}. The bad ones are too little, no or NaN
     // attenuation, a zero, negative or infinite transition, a zero or NaN cutoff, and a 1e-6 Hz
-    // transition.
+    // transition, and an attenuation of -8 dB, whose absolute value is not above 8.
     for (const KaiserSpec& bad : {KaiserSpec{16000, 8, 3200}, KaiserSpec{16000, 0, 3200}, KaiserSpec{16000, nan, 3200},
                                   KaiserSpec{16000, 40, 0}, KaiserSpec{16000, 40, -3200}, KaiserSpec{16000, 40, inf},
-                                  KaiserSpec{0, 40, 3200}, KaiserSpec{nan, 40, 3200}, KaiserSpec{16000, 40, 1e-6f}})
+                                  KaiserSpec{0, 40, 3200}, KaiserSpec{nan, 40, 3200}, KaiserSpec{16000, 40, 1e-6f},
+                                  KaiserSpec{16000, -8, 3200}})
         EXPECT_THROW(designKaiserLowpass(48000, bad), std::invalid_argument)
             << bad.cutoff << " " << bad.attenuation << " " << bad.transition;
 }
